When a hosted control hands a Tab keystroke back to its site, the site always answers that the container did not handle it. So the site gives a keyboard user no help in leaving the control.

Tab should move the focus to the next tab stop in the control's parent window, and Shift+Tab to the previous one. A text field reached this way should have its text selected, as in a dialog. The control should be told that the key was handled. Other keys, Tab with Ctrl or Alt, and a control with no other tab stop beside it should get today's answer.

The whole of `TranslateAccelerator` today is a comment and `return S_FALSE`. Both parameters are unnamed, so the site never looks at the message or at the modifiers. A control calls this method when it has received a key that it does not want for itself and offers that key to its container. For Tab this is the moment when the container should move the focus, and here nothing happens.

Whether the user is really stuck depends on what happens after that answer. The in-place frame keeps the UI-active object so that the host's message loop can offer it keystrokes first. A loop may then pass an unhandled Tab to the dialog manager, but that would still have to be checked for each host. The site should not rely on it, because the control asks the site directly. Returning `S_OK` after moving the focus also fits such a loop: the control can report the key as handled, so the key should not be processed a second time.

The answer belongs in the site because it already has everything the move needs. `m_hParent` is the window in which the tab stops live, and `m_inPlaceObject` can report the control's own window through `GetWindow`. I considered the accelerator table in `GetWindowContext`, but `haccel` is null there on purpose, and a table maps keys to commands instead of walking windows. It would also bypass the control's right to keep Tab, for instance to insert a tab character. With `TranslateAccelerator`, the control has already had its choice.

For the search I use `GetNextDlgTabItem`, which works on the children of any window and applies the usual `WS_TABSTOP` rules. Its starting point is the control's window, not the result of `GetFocus`. The focus may sit in an inner child of the control, and starting there could find another part of the same control. Starting from the control's outer window makes the question simply which tab stop comes before or after this control.

The recognised key is deliberately narrow: `WM_KEYDOWN` with `VK_TAB` and neither `KEYMOD_CONTROL` nor `KEYMOD_ALT`. Ctrl+Tab often switches pages, so taking it would be surprising. `KEYMOD_SHIFT` only chooses the direction. A null message pointer is harmless today because the parameter is ignored, so it has to keep yielding `S_FALSE`, and the key test checks for it first.

The search wraps around, which matters when the control is alone in its parent. The result is then the control itself, and setting the focus to it while reporting success would swallow the key for nothing. I therefore treat the control's own window, and any window inside it, as no neighbour at all. A hidden or disabled result is refused as well, since it cannot usefully take the keyboard. In all these cases the answer stays `S_FALSE`, and the focus does not move.

Before the search I also check that the control's window really is a descendant of the parent. A control may report a window that lives elsewhere, and a search for its neighbours among the parent's children would then mean nothing. The same condition covers a null window and a null parent. If `Attach` found no `IOleInPlaceObject`, there is no window to start from, so Tab is left alone. The comment in `Attach` lists what an empty pointer means for the other methods, and it should mention this consequence too.

Setting the focus alone would differ slightly from what people know from dialogs, where tabbing into a text field selects its contents. The dialog manager does this by sending `WM_GETDLGCODE` and, if the reply contains `DLGC_HASSETSEL`, sending `EM_SETSEL` with 0 and -1 before the focus moves. I follow the same steps, so typing right after Tab replaces the old text. A button does not set that bit and just receives the focus.

`SetFocus` is synchronous: the control gets its `WM_KILLFOCUS` before the call returns, and it may deactivate itself or cause the host to detach it in response. For that reason the focus move is the last thing the method does, and no member is read afterwards. I do not call `UIDeactivate` from here. A mouse click on a sibling takes the focus away in the same manner, and reacting to that loss is the control's business.

Take a parent with the control followed by an edit field, both visible and enabled tab stops. For `WM_KEYDOWN`, `VK_TAB` and modifiers 0, the present code returns `S_FALSE` and leaves the focus where it is. The new code finds the edit field, selects its text, gives it the focus and returns `S_OK`. With `KEYMOD_SHIFT`, whose value is 1, the search runs backwards. As these are the only two tab stops, it wraps round to the same edit field. With `KEYMOD_CONTROL`, whose value is 2, the mask test is non-zero, and the result is `S_FALSE` both now and afterwards.

Tests should use a visible parent with real child windows and a fake in-place object that returns one of them from `GetWindow`. With a field on each side of the control, they should check that Tab and Shift+Tab land on different fields, and that the text of the field reached is selected. They should also pin down `S_FALSE` with an unchanged focus for a null message, a letter key, Ctrl+Tab, Alt+Tab, a control with no other tab stop, a disabled sibling as the only candidate, and a site without an in-place object.

The key test, the window lookup, the search and the focus move need no state of the site beyond what is passed to them, so file-local functions suffice and the class declaration stays as it is. Some comments should follow the behaviour: the file's introduction, the `IOleControlSite` heading, and the remark in `GetWindowContext` that the frame offers no keystrokes of its own. That remark stays true, but a reader looking for Tab handling there should be pointed to `TranslateAccelerator`.

@@ -5,7 +5,9 @@
  * control's IOleInPlaceObject. OnInPlaceActivate and OnInPlaceDeactivate keep m_bInPlaceActive in
  * step with the control. That flag decides whether SetPosition moves the control now or only
  * stores the rectangle that GetWindowContext hands out at the next activation. Most document and
- * undo requests are accepted without action or answered E_NOTIMPL.
+ * undo requests are accepted without action or answered E_NOTIMPL. A Tab or Shift+Tab that the
+ * control passes on to TranslateAccelerator moves the focus to the neighbouring tab stop of the
+ * parent window.
  */
 #include "hosts/container/control_site.h"
 
@@ -16,6 +18,43 @@
 #include "hosts/container/units.h"
 
 namespace zorvel::host {
+
+namespace {
+
+// Tab and Shift+Tab walk the tab stops. With Ctrl or Alt held the key has other uses, such as
+// switching pages, so those combinations are left alone.
+bool IsTabNavigation(const MSG* msg, DWORD modifiers) {
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
+    return (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) == 0;
+}
+
+// The window of an in-place object, or null when there is no object or it reports no window.
+HWND WindowOf(IOleInPlaceObject* object) {
+    HWND window = nullptr;
+    if (!object || FAILED(object->GetWindow(&window))) return nullptr;
+    return window;
+}
+
+// The tab stop of parent that follows the control's window, or the one before it when backwards
+// is set; null when the control has no neighbour that can take the focus.
+HWND NeighbourTabStop(HWND parent, HWND control, bool backwards) {
+    if (!parent || !control || !IsChild(parent, control)) return nullptr;
+    const HWND next = GetNextDlgTabItem(parent, control, backwards ? TRUE : FALSE);
+    // The search wraps around, so a control without neighbours gets itself back.
+    if (!next || next == control || IsChild(control, next)) return nullptr;
+    // A hidden or disabled window could not use the keyboard.
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) return nullptr;
+    return next;
+}
+
+// Gives the focus to a tab stop the way a dialog does: a text field has its text selected.
+void FocusTabStop(HWND window) {
+    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(window, EM_SETSEL, 0, -1);
+    SetFocus(window);
+}
+
+}  // namespace
 
 HRESULT CControlSite::Create(HWND parent, const RECT& position, const AmbientProperties& ambient,
                              CInPlaceFrame* frame, CControlSite** site) {
@@ -32,7 +71,8 @@
 void CControlSite::Attach(IUnknown* control) {
     m_inPlaceObject.reset();
     // A control without IOleInPlaceObject leaves the pointer empty, so OnPosRectChange then
-    // returns E_UNEXPECTED and SetPosition only stores the rectangle.
+    // returns E_UNEXPECTED, SetPosition only stores the rectangle and TranslateAccelerator leaves
+    // Tab unhandled.
     if (control)
         control->QueryInterface(IID_IOleInPlaceObject, m_inPlaceObject.put_void());
 }
@@ -145,7 +185,7 @@
     // The whole parent clips: the hosts' controls never overlap their edges.
     GetClientRect(m_hParent, lprcClipRect);
     // No MDI and no shared accelerator table, so the frame offers the control no keystrokes of its
-    // own.
+    // own. Tab is handled when the control passes it to the site's TranslateAccelerator.
     lpFrameInfo->fMDIApp = FALSE;
     lpFrameInfo->hwndFrame = GetAncestor(m_hParent, GA_ROOT);
     lpFrameInfo->haccel = nullptr;
@@ -187,7 +227,7 @@
     return m_inPlaceObject->SetObjectRects(&m_position, &m_position);
 }
 
-// --- IOleControlSite
+// --- IOleControlSite: of the keys a control passes on, the site acts on Tab and Shift+Tab.
 
 STDMETHODIMP CControlSite::OnControlInfoChanged() {
     return S_OK;
@@ -225,9 +265,19 @@
     return E_INVALIDARG;
 }
 
-STDMETHODIMP CControlSite::TranslateAccelerator(MSG*, DWORD) {
+STDMETHODIMP CControlSite::TranslateAccelerator(MSG* pMsg, DWORD grfModifiers) {
     // S_FALSE tells the control the container did not handle the keystroke.
-    return S_FALSE;
+    if (!IsTabNavigation(pMsg, grfModifiers)) return S_FALSE;
+    // The search starts at the control's own window, not at the focus, which may be in a child of
+    // the control.
+    const HWND control = WindowOf(m_inPlaceObject.get());
+    const bool backwards = (grfModifiers & KEYMOD_SHIFT) != 0;
+    const HWND next = NeighbourTabStop(m_hParent, control, backwards);
+    if (!next) return S_FALSE;
+    // Losing the focus may make the control deactivate or the host detach it, so no member is
+    // used after this call.
+    FocusTabStop(next);
+    return S_OK;
 }
 
 STDMETHODIMP CControlSite::OnFocus(BOOL) {
